When the chosen city has no record for today, the prayer screen clears its countdown and stops ticking. From then on, nothing notices that midnight has passed. A window left open overnight therefore stays empty, even if the new day has times. The controller should move on to the new day by itself in that case too, at midnight or after a change of the computer's zone or UTC offset. It should try again if that reload fails. When a reload succeeds, also on a later attempt, a view that is on today should show the new times. Closing the controller must end the waiting.

applyToday() treats a missing record as the end of the countdown. It clears the next and previous prayer, sets countdown to kNoCountdown, empties sincePrevious, stops m_countdownTimer and returns. Stopping the ticks is right for the texts, because there is nothing to count. However, the tick is also what compares the clock with the loaded day, so the same stop ends the detection of a new date.

There is a second cause next to it. The three values that maybeRollOverDay() compares, m_loadedDay, m_loadedUtcOffset and m_loadedZoneId, are assigned only after the early return. If the very first load finds no record, m_loadedDay stays empty and maybeRollOverDay() returns false at its first condition. A tick would therefore not help in that case. Both halves have to change: the values must describe an empty day as well, and something must still look at the clock.

The obvious candidate is to leave m_countdownTimer running. I decide against it because isCountdownRunning() reports that timer, and a caller or test may rightly expect it to be false on a day without times. Waking every second to show dashes is also wasteful. A single wait calculated to last until midnight is cheaper still, but it would miss a zone change, and it goes wrong when the system clock is set or the computer sleeps. One look per minute covers all of these at negligible cost.

I aim each check at the turn of the wall clock's minute, because midnight is such a turn and no time zone arithmetic is needed. With the clock at 23:59:30.250, the wait is 60000 minus 30250, which is 29750 ms, so the check runs as the new date begins. If it runs a moment early, it finds the old date and sets the next wait to the small remainder. The wait uses QTimer::singleShot with the controller as context, so destroying the controller cancels it. No new member is required, and the header stays as it is.

Take a city with no record for 10 March, loaded at 21:00, and a record for 11 March. Today the countdown becomes "--:--:--", the timer stops, and at midnight nothing runs, so the dashes stay until something else asks for a load. The hero banner has a retry button that calls reload(), but the user has to press it. With the change, the check at 00:00 finds 11 March different from the date in m_loadedDay and starts the normal rollover, which loads the new record and starts the countdown again.

The check must know when to stop. I let it remember the loadedAt value of the load that started it. If m_loadedDay holds another value, a newer load has been applied and, if that one was empty too, has its own check. If todayPrayers has a record, the ticks are back. Comparing m_loadGeneration would look natural, but a load that raises the number and then fails would end the check with nothing to replace it. Two empty loads can carry the same loadedAt, and then two checks overlap for a while. That is harmless, since m_rollingOver lets only one rollover run at a time.

Failure needs care. rollOverDay() restores m_loadedDay after an error and relies on the next tick to retry, but an empty day has no tick. The check therefore stays alive after it has started a rollover, and it waits while m_rollingOver is set. After a failure it finds its own loadedAt restored and tries again at the next minute. After a success it finds a different value and ends.

A retry exposes one more problem. The failed attempt has already moved selectedDate to the new date, while m_loadedDay goes back to the old one, so the next attempt probably gets viewedWasToday as false. The successful load would then fill todayPrayers but leave selectedDayPrayers as it was. Asking isToday() after the load fixes this. It also applies to ordinary days, and it no longer puts today's record under another date if the user steps away while the load is waiting.

onClose() stops the member timers, but it cannot reach a single-shot wait. When there is no record for today, I reset m_loadedDay there, so the check ends at its next turn and cannot start a reload. I keep the reset to that case because the home bench closes the controller and then drives updateCountdown() itself, and a loaded day should keep its values there.

A test can set a fake clock just before midnight with an empty first day, move it past midnight, and expect the new record in both todayPrayers and selectedDayPrayers. A second test should let the first read of the new day fail and expect the following attempt to fill both. A third should close the controller on an empty day and expect no further read. It is also worth pinning down that isCountdownRunning() stays false while the empty day lasts.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +48,17 @@
 }
 
 QString orEmptyHeroText(const QString& text) { return text.isEmpty() ? kEmptyHeroText : text; }
+
+// Asks `done` at each turn of the wall clock's minute until it answers true or `owner` is gone.
+// Midnight is such a turn, so a new date is seen as it begins. Each wait is aimed anew, which also
+// follows a clock that was set or a computer that slept.
+void checkEachMinute(QObject* owner, std::function<bool()> done) {
+    const QTime time = Clock::get().now().time();
+    const int untilNextMinute = 60000 - (time.second() * 1000 + time.msec());
+    QTimer::singleShot(untilNextMinute, Qt::PreciseTimer, owner, [owner, done = std::move(done)] {
+        if (!done()) checkEachMinute(owner, done);
+    });
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
     m_countdownTimer.stop();
     m_rescheduleTimer.stop();
     m_widgetTimer.stop();
+    // A day without times has a check for the next day waiting (see applyToday()). With the loaded
+    // day forgotten, it ends at its next turn and reloads nothing.
+    if (!todayPrayers.value()) m_loadedDay.reset();
     if (auto window = std::exchange(m_rescheduleWindow, nullptr)) window->finish();
 }
 
@@ -346,6 +361,12 @@
 // Sets today's record and everything that follows from it.
 void PrayerTimesController::applyToday(const std::optional<PrayerTimeModel>& day, const QDateTime& loadedAt) {
     todayPrayers.set(day);
+    // These three values are what maybeRollOverDay() compares with the clock, on a day without
+    // times as well. They are set before startCountdown(), because its immediate first tick makes
+    // that comparison and old values would start another reload.
+    m_loadedDay = loadedAt;
+    m_loadedUtcOffset = Clock::get().now().offsetFromUtc();
+    m_loadedZoneId = QTimeZone::systemTimeZoneId();
     // With no record the old countdown would go on counting towards a prayer of another city or
     // day, so the texts are cleared and the ticking ends until a later load brings a record.
     if (!day) {
@@ -353,14 +374,17 @@
         countdown.set(kNoCountdown);
         sincePrevious.set(QString());
         m_countdownTimer.stop();
+        // No tick is left to notice the next day, which may have times again.
+        checkEachMinute(this, [this, loadedAt] {
+            // Goes on while a rollover is waiting, because a failed one has to be tried again.
+            if (m_rollingOver) return false;
+            // Ends once a newer load was applied, today has times or onClose() has run.
+            if (m_loadedDay != loadedAt || todayPrayers.value()) return true;
+            maybeRollOverDay(Clock::get().now());
+            return false;
+        });
         return;
     }
-    // These three values are what maybeRollOverDay() compares with the clock. They are set before
-    // startCountdown(), because its immediate first tick makes that comparison and old values
-    // would start another reload.
-    m_loadedDay = loadedAt;
-    m_loadedUtcOffset = Clock::get().now().offsetFromUtc();
-    m_loadedZoneId = QTimeZone::systemTimeZoneId();
     computeNextPrayer(*day, Clock::get().now());
     startCountdown();
 }
@@ -502,8 +526,8 @@
 // A new calendar date, a new offset from UTC (a daylight-saving change) or
 // another zone of the computer reloads today.
 bool PrayerTimesController::maybeRollOverDay(const QDateTime& now) {
-    // Nothing can roll over before a first record has been applied, and one rollover at a time is
-    // enough.
+    // Nothing can roll over before a first load of today has been applied, with or without a
+    // record, and one rollover at a time is enough.
     if (!m_loadedDay || m_rollingOver) return false;
     // The zone is compared as well as the offset, since two zones can share an offset today and
     // differ on another date.
@@ -535,7 +559,9 @@
         if (viewedWasToday) selectedDate.set(now);
         co_await loadTodayData();
         if (!self) co_return;
-        if (viewedWasToday) selectedDayPrayers.set(todayPrayers.value());
+        // Asks where the view is now: on a retry, the attempt that failed has already moved it to
+        // the new date, and viewedWasToday is false.
+        if (isToday()) selectedDayPrayers.set(todayPrayers.value());
     } catch (const std::exception& e) {
         failed = true;
         if (self) logFailure(QStringLiteral("day rollover failed: "), errorText(e));
@@ -544,11 +570,12 @@
         if (self) logFailure(QStringLiteral("day rollover failed: "), QStringLiteral("unknown error"));
     }
     if (!self) co_return;
-    // A failed rollover is tried again by the next tick.
+    // A failed rollover is tried again by the next tick, or by the next check of the minute when
+    // the day before had no times.
     if (failed && m_loadedDay == now) {
         // Restored only while m_loadedDay is still the value this rollover set, so a newer load's
         // value is kept. After a failure at midnight, the old date differs from the clock again
-        // and the next tick retries.
+        // and the next tick or check retries.
         m_loadedDay = previousLoadedDay;
         m_loadedUtcOffset = previousOffset;
     }
